A DOCTYPE with its closing ">" missing is accepted without a word, and the scan swallows the following tag or the rest of the deck. Report it as a syntax error. If a "<" comes before the ">", resume there so the root tag is still read.

After the optional public identifier, declaration() looks for the next '>' wherever it is, skips an internal subset if a '[' comes before that '>', and then calls skipPast('>'). Nothing checks whether that '>' belongs to the DOCTYPE. When the author forgets it, the scan takes the '>' of the next tag, and when there is none at all, it takes the rest of the text. Neither case produces a problem, so whatever the checks then say about the deck probably points away from the real mistake.

For a deck that starts with <!DOCTYPE wml, a newline and <wml>, the present lines find the '>' at offset 18 and continue at 19, so the wml start tag never reaches the handler and no error is recorded. With the new lines, the first of '[', '<' and '>' is the '<' at offset 14. An error is recorded at offset 0 with length 9, and the scan continues at 14, where the root tag is read. A bare <!DOCTYPE wml at the end of the text gets the same error and ends the scan.

I stop at '<' because outside the internal subset a DOCTYPE has almost no reason to contain one. The subset does contain it, so '[' has to be in the same search: in <!DOCTYPE wml [ <!ENTITY x "y"> ]> the '[' comes first, the scan moves past ']', and the final '>' closes the declaration without an error. A subset with no ']' runs to the end and is now reported too. Having skipPast() say whether it found its character would catch only the end-of-text case, not the swallowed tag. The one cost is that a quoted system identifier containing a literal '<' is now reported as well, which I accept as very unlikely in a deck.

The doctype handler call stays in every case, so the root name and public identifier still arrive. The error marks only the opener, whose length is now needed twice, so I name the opener once. WmlCheck and Deck pass their own problem lists and will receive the new error, while DeckLinks passes a list called ignored and should only gain the recovered tag. Tests should pin down the missing '>' before a root tag, the missing '>' at the end, an unclosed subset, and the entity example staying free of errors.

@@ -121,7 +121,8 @@
 void DeckScanner::declaration()
 {
     const qsizetype start = m_pos;
-    if (!at("<!DOCTYPE")) {
+    constexpr std::string_view kOpener = "<!DOCTYPE";
+    if (!at(kOpener)) {
         // Only the two bytes "<!" are marked, and the construct is skipped through the next '>'.
         syntax(start, 2, QStringLiteral("Неизвестное объявление после «<!»"));
         skipPast('>');
@@ -129,7 +130,7 @@
     }
     XmlDoctype doctype;
     doctype.offset = start;
-    m_pos += 9;
+    m_pos += qsizetype(kOpener.size());
     skipSpace();
     doctype.root = name();
     skipSpace();
@@ -148,16 +149,22 @@
         }
     }
     // The rest (system identifier, internal subset) is not WML's business.
-    const auto close = m_text.find('>', std::size_t(m_pos));
-    // '[' is looked for only before the first '>'. For "<!DOCTYPE wml [ <!ENTITY x "y"> ]>", the
-    // '[' comes first, so the scan skips past ']' and then past the final '>', not the entity's
-    // '>'.
-    const auto subset = m_text.substr(m_pos, close == std::string_view::npos ? size() - m_pos : qsizetype(close) - m_pos).find('[');
-    if (subset != std::string_view::npos) {
-        m_pos += qsizetype(subset);
+    auto close = m_text.find_first_of("[<>", std::size_t(m_pos));
+    // For "<!DOCTYPE wml [ <!ENTITY x "y"> ]>", the '[' comes first, so the scan skips past ']'
+    // and then past the final '>', not the entity's '>'.
+    if (close != std::string_view::npos && m_text[close] == '[') {
+        m_pos = qsizetype(close);
         skipPast(']');
-    }
-    skipPast('>');
+        close = m_text.find_first_of("<>", std::size_t(m_pos));
+    }
+    // A '<' before the '>' counts as the next markup, so a missing '>' cannot swallow the root
+    // tag; scanning resumes at that '<'.
+    if (close == std::string_view::npos || m_text[close] == '<') {
+        syntax(start, qsizetype(kOpener.size()), QStringLiteral("Объявление <!DOCTYPE не закрыто знаком «>»"));
+        m_pos = close == std::string_view::npos ? size() : qsizetype(close);
+    } else {
+        m_pos = qsizetype(close) + 1;
+    }
     m_handler.doctype(doctype);
 }
 
